Writing the same value to many consecutive registers means typing it once per register in the ADDR=V1,V2,... form, up to the limit of one write. Clearing a hundred registers takes a hundred zeros, which are easy to miscount. Let an item of that list also be V*COUNT, so that 100=1,0*3,2 writes five registers, and let both numbers be decimal or 0x hexadecimal. Existing limits apply to the expanded list. A bad count gets its own message, and a run that overflows the limit is named with the resulting total. The single-register ADDR=VALUE form still refuses runs.

parse_assignment takes everything after the equals sign, cuts it at each comma and hands each item to parse_number with the range 0..65535. Each item therefore yields exactly one register value. A list of equal values has no shorter spelling, so the length of the text grows with the number of registers.

That matters because a multi-register write is where equal values are common, for instance when a block is cleared or preset. The poll tool validates its multi-register writes with ModbusRequest::kMaxWriteRegisters, which is 123, so a user may legitimately need 123 zeros in one argument. If one zero is missing, the text is still a valid assignment. It just writes one register fewer, and nothing tells the user.

I want a list item to be either V or V*COUNT. The asterisk cannot occur in any number that parse_number accepts, since that takes only digits with an optional 0x prefix. An x as the separator would read naturally, but 0x8 is already the hexadecimal number eight, so it would be ambiguous for the most likely value of all. The price of the asterisk is that some shells want the argument quoted, which I find acceptable.

I keep this out of parse_number. That function also serves ports, speeds and configuration values, and a repeat count has no meaning there. The list is the only place where one item can stand for several values, so the syntax belongs next to parse_assignment, in the same anonymous namespace.

The work splits into two helpers. parse_run reads one item into a small ValueRun, which holds the item as written, the value and the count, with the count defaulting to 1. append_run checks the limit and adds the values. The loop in parse_assignment keeps its comma splitting and simply calls one after the other, so a plain value is just a run of length one.

Take 100=0*4 as an example. Today the whole item 0*4 goes to parse_number, the asterisk is not a digit, and the user reads '100=0*4': expected ADDR=V1,V2,... with values 0..65535. With the new code the value is 0, the count is 4, and the write holds four zeros for registers 100 to 103.

The limit must count registers, not items. At present the value is pushed first and the size is compared with max_values afterwards, which is harmless when every item adds one value. With runs I compare the current size plus the count before inserting anything, so a large count is refused without first filling the vector. For items of length one this refuses at exactly the same item as before.

Now take 100=7,0*123 with a limit of 123. The list already holds one value and the run would add 123, which makes 124. The text contains only two items, so a bare statement of the limit would leave the user counting. The message therefore becomes '100=7,0*123': at most 123 values in one write; the run 0*123 brings it to 124. The addition appears only when the count is above 1, so an overlong list of plain values keeps its present text.

The count is parsed with the range 1..65536. Zero is refused because an item that writes nothing is more likely a typing mistake than an intention, and it could leave a write with no values at all. The upper bound is the size of the register address space. A count such as 200 thus passes the parser and is then refused by max_values, which is the more useful explanation for it.

Malformed items fall out of the split at the first asterisk. In *5 the value part is empty, so it fails as a bad value. In 5* the count part is empty, and in 1*2*3 the count part is 2*3, so both fail with the message about the repeat count. Because both parts go through parse_number, 0x10*0x10 means sixteen registers holding 16.

The single-register form shares parse_assignment, so I have to decide what it does with an asterisk. I allow runs only when the kind is RegisterWrite::Kind::Multiple. Accepting 100=5*1 there would add a second spelling for the same thing, and 100=5*2 could never be valid. With runs switched off, the item goes to parse_number whole and fails with the text it produces today.

The check against the end of the address space needs no new logic. It adds write.values.size() to the address after the loop, and by then the runs are expanded. So 65530=0*6 ends at 65536 and passes, while 65530=0*7 would end at 65537 and is refused with the existing message about running past address 65535. I extend the comment there with this pair, since it is not obvious that the sum sees the expanded length.

Nothing changes for callers in terms of types. parse_write_multi still returns a RegisterWrite with every value in its vector, so whatever sends the write does not need to know how it was spelled. The validator template only reports the message of the std::invalid_argument, and the new failure uses that same exception. The description in args.h stays correct but does not mention runs, and the tool's help text probably needs a word about them too; both can follow separately.

Tests should pin down the expansion of 100=1,0*3,2 into 1, 0, 0, 0, 2, and a hexadecimal value and count. They should cover a run of exactly 123 values and one of 124, the boundary pair at 65530, and the refusals of 5*0, 5*, *5 and 1*2*3. One more case should show that parse_write still refuses 100=5*1, and one should compare a plain list with its run spelling, because equal results there are the whole point of the feature.

@@ -5,6 +5,10 @@
  * says what was expected. parse_baud, parse_endpoint and parse_assignment build on parse_number
  * and replace its message with one naming their own form. unit_id_problem reports instead of
  * throwing.
+ *
+ * An item of a multi-register assignment may be a run, V*COUNT: COUNT registers in a row that all
+ * take V. parse_run reads one item, also through parse_number, and append_run expands it, so a
+ * RegisterWrite always holds one value per register.
  */
 #include "hostkit/common/args.h"
 
@@ -153,7 +157,56 @@
 
 namespace {
 
-// Reads ADDR=V1,V2,...; an empty item, as in "1=2,,3" or a trailing comma, fails parse_number.
+// One item of a value list: a register value and how many registers in a row take it.
+struct ValueRun {
+    std::string item;  // as written, for messages
+    std::uint16_t value = 0;
+    long long count = 1;
+};
+
+// Reads one item of the assignment `text`: V, or V*COUNT too when `allow_runs`. Both numbers may
+// be hexadecimal. The item is split at its first '*', so in "1*2*3" the count "2*3" is refused.
+ValueRun parse_run(const std::string& text, const std::string& item, const std::string& form,
+                   bool allow_runs) {
+    const auto star = allow_runs ? item.find('*') : std::string::npos;
+    ValueRun run;
+    run.item = item;
+    try {
+        // Without a '*' this is the whole item.
+        run.value = static_cast<std::uint16_t>(parse_number(item.substr(0, star), 0, 65535));
+    } catch (const std::invalid_argument&) {
+        throw bad(text, "expected " + form + " with values 0..65535");
+    }
+    if (star == std::string::npos) return run;
+    try {
+        // The upper bound is the whole address space; the limit of one write is append_run's
+        // to check.
+        run.count = parse_number(item.substr(star + 1), 1, 65536);
+    } catch (const std::invalid_argument&) {
+        throw bad(text, "expected a repeat count 1..65536 after '*'");
+    }
+    return run;
+}
+
+// Adds the run's values to the list. The limit is checked first, so an overlong list is refused
+// at the item that passes it and a large COUNT never fills the vector.
+void append_run(std::vector<std::uint16_t>& values, const ValueRun& run, const std::string& text,
+                const std::string& form, int max_values) {
+    const long long total = static_cast<long long>(values.size()) + run.count;
+    if (total > max_values) {
+        std::string expected =
+            max_values == 1 ? "expected " + form + ", one value"
+                            : "at most " + std::to_string(max_values) + " values in one write";
+        // A run hides how long the list gets, so the message says it.
+        if (run.count > 1)
+            expected += "; the run " + run.item + " brings it to " + std::to_string(total);
+        throw bad(text, expected);
+    }
+    values.insert(values.end(), static_cast<std::size_t>(run.count), run.value);
+}
+
+// Reads ADDR=V1,V2,..., where an item of a multi-register write may also be a run V*COUNT; an
+// empty item, as in "1=2,,3" or a trailing comma, fails parse_number.
 RegisterWrite parse_assignment(const std::string& text, const std::string& form, int max_values,
                                RegisterWrite::Kind kind) {
     const auto equals = text.find('=');
@@ -171,20 +224,14 @@
         const auto comma = list.find(',', start);
         const std::string item =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        try {
-            write.values.push_back(static_cast<std::uint16_t>(parse_number(item, 0, 65535)));
-        } catch (const std::invalid_argument&) {
-            throw bad(text, "expected " + form + " with values 0..65535");
-        }
-        // Checked after each value, so an overlong list is refused as soon as it passes the limit.
-        if (static_cast<int>(write.values.size()) > max_values)
-            throw bad(text, max_values == 1
-                                ? "expected " + form + ", one value"
-                                : "at most " + std::to_string(max_values) + " values in one write");
+        const ValueRun run =
+            parse_run(text, item, form, kind == RegisterWrite::Kind::Multiple);
+        append_run(write.values, run, text, form, max_values);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    // Example: 65535=1 ends at 65536 and passes; 65535=1,2 would end at 65537.
+    // Example: 65535=1 ends at 65536 and passes; 65535=1,2 would end at 65537. Runs are expanded
+    // by now, so 65530=0*6 passes and 65530=0*7 does not.
     if (write.address + static_cast<long>(write.values.size()) > 65536)
         throw bad(text, "the registers run past address 65535");
     return write;
@@ -192,10 +239,13 @@
 
 }  // namespace
 
+// Takes one plain value and no run: "100=5*1" is refused like any other bad value.
 RegisterWrite parse_write(const std::string& text) {
     return parse_assignment(text, "ADDR=VALUE", 1, RegisterWrite::Kind::Single);
 }
 
+// Takes plain values and runs in any order: "100=1,0*3,2" writes 1, 0, 0, 0, 2 to the registers
+// 100..104. A run counts with its full length towards max_values.
 RegisterWrite parse_write_multi(const std::string& text, int max_values) {
     return parse_assignment(text, "ADDR=V1,V2,...", max_values, RegisterWrite::Kind::Multiple);
 }
